The alpha test for `ilbm decode` only counts the pixels of alpha 0 in the PAM. Holes in the wrong places, a half-transparent picture or wrong colours beside the holes would still pass if the count is right. The test should pin down which pixels are transparent, that the others are fully opaque and show their own colours, and that the file has the page's size. The mask should have a hole in each row. The test should also cover a mask plane and a brush with --transparent, and a full-screen picture with --opaque, which have no case today.

The alpha test decodes three small pages to PAM and checks the depth and the tuple type. Then it walks the fourth sample of each pixel and counts how many are 0. The only statement it makes about the pixels is that this count equals the number in the case, for example 1 for the mask plane and 6 for the brush.

A count is a weak description of a mask. The masked page clears `masked.mask[3]`, so pixel 3 of the 16 should be the transparent one. If the command made pixel 12 transparent instead, because it took the mask row of the wrong line and shifted it, the count would still be 1 and the case would pass. With the positions compared, the test expects the list {3, 12} and any other list fails, in both number and place.

The count also ignores every alpha value other than 0. Suppose the brush came out with alpha 0 at the six pixels of colour 2 and alpha 1 at the other ten. Today `transparent` is 6 and the case passes, although the picture is practically invisible. With each remaining pixel required to have alpha 255, ten expectations fail, and each one names its x and y.

The colours are not checked here either. A decoder that reads the mask plane as one more colour plane, or that slips a sample when it interleaves alpha with red, green and blue, could keep the count right and spoil the picture. The pages come from `Stripes(8, 2)`, so the colour of pixel (x, y) is entry (x + y) % 3 + 1 of `Colours()`. That makes the expected colour a one-line expression, and I compare it for every pixel that is not transparent. In the files without alpha this covers all 16 pixels, so the --opaque cases now also say that the masked pixels show their own colour.

I deliberately leave the colour of a transparent pixel alone. Whether it keeps its colour in a PAM is a decision that these checks have not stated so far, and I do not want to fix it by accident in a test about alpha. The loop therefore records the pixel number and moves on when alpha is 0.

One hole in the first row cannot show whether the second row's mask is read from the right place, so I give the mask a hole in each row: pixel 3 and pixel 12, which is x=4 in row 1. The list `holes` both clears the mask bits and serves as the expected result, so the two cannot drift apart. For the transparent colour, the pixels of colour 2 are those where (x + y) % 3 is 1: x = 1, 4, 7 in row 0 and x = 0, 3, 6 in row 1. That gives 1, 4, 7, 8, 11, 14. I write these out as `twos` instead of computing them, because a literal list is easy to check by hand and is independent of the expression that the loop uses for the colours.

The table has six cases for three files and three choices of flag, so three combinations are absent: a mask plane with --transparent, a full-screen picture with --opaque, and a brush with --transparent. In each of them the flag asks for what the file gives by default. They should match the plain cases: depth 4 with the same holes for the mask plane and the brush, and depth 3 with no transparent pixel for the full-screen picture. They are worth having because a flag that toggled the default instead of forcing it would pass the existing four alpha choices with a transparent colour but fail here.

To read pixels without repeating index arithmetic, I put two small members on `Written`, `ColourAt` and `AlphaAt`. `AlphaAt` gives 255 when the depth is not 4, so the same loop serves files with and without alpha. The alternative is separate loops for depth 3 and depth 4, but then the colour check would be written twice and could differ between them. The struct stays an aggregate with the same data members, so `ReadPam` needs no change.

Both members index `samples` without a bounds check, so the test has to know the shape first. I assert that the width is 8, the height is 2 and the sample count is 16 times the depth before the loop starts. A short or badly shaped file then stops the case with a clear message instead of reading past the end of the vector. These checks are useful in themselves, because the test does not look at the size of the picture today.

No production code is involved, and the existing expectations on status, depth and tuple type stay as they are. Comparing the lists of transparent pixels includes the old comparison of counts, so nothing becomes looser. The refusals of --transparent for a PPM and of both flags together remain as they stand. The comment above the test should say what is now checked about each pixel.

@@ -24,6 +24,16 @@
     int width = 0, height = 0, depth = 0, maxval = 0;
     std::string tuple;
     Bytes samples;  // 8-bit, depth a pixel
+
+    // The colour of a pixel, whatever its alpha.
+    Rgb ColourAt(int x, int y) const {
+        const size_t i = size_t(y * width + x) * size_t(depth);
+        return {samples[i], samples[i + 1], samples[i + 2]};
+    }
+    // The alpha of a pixel; 255 in a file without alpha.
+    int AlphaAt(int x, int y) const {
+        return depth == 4 ? samples[size_t(y * width + x) * 4 + 3] : 255;
+    }
 };
 
 Written ReadPam(const std::string &path) {
@@ -140,13 +150,18 @@
 }
 
 // Alpha: a mask plane always, a transparent colour for a brush, either one
-// forced with --transparent or --opaque; a PPM holds no alpha and refuses
+// forced with --transparent or --opaque; the pixels that are not transparent
+// are fully opaque and show their colours. A PPM holds no alpha and refuses
 // --transparent.
 TEST_F(CliTest, AlphaFromMasksAndTransparentColours) {
     Page masked = Stripes(8, 2);
     masked.masking = 1;
     masked.mask.assign(16, 1);
-    masked.mask[3] = 0;
+    // Pixels by number, row by row: the mask's holes, one in each row, and
+    // where Stripes has colour 2.
+    const std::vector<int> holes = {3, 12};
+    const std::vector<int> twos = {1, 4, 7, 8, 11, 14};
+    for (const int i : holes) masked.mask[size_t(i)] = 0;
     Page coloured = Stripes(8, 2);
     coloured.masking = 2;
     Bytes fullScreen = PageForm(coloured);
@@ -161,14 +176,17 @@
         std::string file;
         const char *flag;
         int depth;         // of the PAM: 3 without alpha, 4 with
-        int transparent;   // pixels of alpha 0
+        std::vector<int> transparent;  // the numbers of the pixels of alpha 0
     } cases[] = {
-        {"mask plane", maskFile, "", 4, 1},
-        {"mask plane, --opaque", maskFile, "--opaque", 3, 0},
-        {"full-screen picture", screenFile, "", 3, 0},
-        {"full-screen picture, --transparent", screenFile, "--transparent", 4, 6},
-        {"brush", brushFile, "", 4, 6},
-        {"brush, --opaque", brushFile, "--opaque", 3, 0},
+        {"mask plane", maskFile, "", 4, holes},
+        {"mask plane, --transparent", maskFile, "--transparent", 4, holes},
+        {"mask plane, --opaque", maskFile, "--opaque", 3, {}},
+        {"full-screen picture", screenFile, "", 3, {}},
+        {"full-screen picture, --transparent", screenFile, "--transparent", 4, twos},
+        {"full-screen picture, --opaque", screenFile, "--opaque", 3, {}},
+        {"brush", brushFile, "", 4, twos},
+        {"brush, --transparent", brushFile, "--transparent", 4, twos},
+        {"brush, --opaque", brushFile, "--opaque", 3, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +198,21 @@
         const Written w = ReadPam(out);
         ASSERT_EQ(w.depth, c.depth);
         EXPECT_EQ(w.tuple, c.depth == 4 ? "RGB_ALPHA" : "RGB");
-        int transparent = 0;
-        for (size_t i = 3; c.depth == 4 && i < w.samples.size(); i += 4) transparent += w.samples[i] == 0;
+        ASSERT_EQ(w.width, 8);
+        ASSERT_EQ(w.height, 2);
+        ASSERT_EQ(w.samples.size(), size_t(8 * 2 * c.depth));
+        std::vector<int> transparent;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int alpha = w.AlphaAt(x, y);
+                if (alpha == 0) {
+                    transparent.push_back(y * 8 + x);
+                    continue;
+                }
+                EXPECT_EQ(alpha, 255) << "x=" << x << " y=" << y;
+                EXPECT_EQ(w.ColourAt(x, y), Colours()[size_t((x + y) % 3 + 1)]) << "x=" << x << " y=" << y;
+            }
+        }
         EXPECT_EQ(transparent, c.transparent);
     }
     const RunResult refused = RunIlbm({"decode", brushFile, dir_.File("out.ppm"), "--transparent"});
